Stepping a sweep or resending settings rewrites panel controls that already show the right thing. With SAMPLE AUTO on and the module choosing its cycle, each frequency sent writes SAMPLE CYCLE again. The amplitude read-back, the module's current unit, the gain dimming under AGC, the FREQUENCY STEP visibility and control modes behave the same way. That is wasted display work on the path that runs once per sweep point. Please leave a control alone when it already holds the value or attribute to be shown. Commands to the module, their order, the values displayed and the SAMPLE AUTO off behaviour must stay the same.

The path that matters most here is ifc_send_frequency, because the sweep calls it for the points it measures. The sweep also calls ifc_send_output_level, and loading a profile resends the settings as a whole. All of this runs on the user-interface thread, so any display work done here delays the next exchange with the module and the handling of user input.

When SAMPLE AUTO is on and the module chooses its own cycle, ifc_send_frequency asks "IM:INP:SAMP:CYCL?" after the frequency and passes the answer to show_auto_cycle. That function always calls SetCtrlVal and then reads the control back into st.auto_shown. In a sweep the module's cycle probably changes only now and then, so most of these writes put the same number back into SAMPLE CYCLE.

The same habit appears in the other sends. The amplitude read-back goes into MAIN_PANEL_AMPL_READBACK without a look at what is there. In load mode 0 the module's current unit is written each time. ifc_send_agc sets ATTR_DIMMED on both gain rings, ifc_show_step_field sets ATTR_VISIBLE, and ifc_main_set_mode sets ATTR_CTRL_MODE, whether or not anything differs. One resend of the settings therefore touches several controls for nothing.

The toolkit is documented as telling the active renderer what changed. Whether it already drops a write of an equal value still has to be checked. Even if it does, the comparison belongs here too, because it also spares the read that follows the write in show_auto_cycle. If it does not, each needless write is probably a repaint request, which costs far more than one read of a control from the model.

The larger saving would be to send fewer commands, for example to skip a frequency or level that was sent before. I reject that. The module's state can change without the host knowing, SYNC exists to restore it, and the command order is part of the behaviour. So I keep every exchange and save only the work on the panel.

I also decide against remembering the last written values in SettingsState. A profile load or the user can change a control behind such a memory, and it would then suppress a write that is needed. Reading the control itself gives the truth at the moment of the decision. Two small helpers are enough: show_value for numbers and set_attribute for integer attributes.

show_value reads the control as a double and returns false when it already holds exactly the value. SAMPLE CYCLE, the read-back and the current unit are float controls, which store a value rounded to float, and a float widens to double exactly. A value that was stored unchanged therefore compares equal the next time. A value that the control coerced into its range compares unequal and is written again, which is what happens today. A NaN never compares equal, so it is also still written.

Two details need care. 0.0 and -0.0 compare equal but may be displayed differently, so show_value compares the sign bit as well. And if GetCtrlVal or GetCtrlAttribute fails, the helper still makes the write, so an error of the write is not hidden by the new check.

The delicate part is st.auto_shown. Turning SAMPLE AUTO off restores st.saved_cycle only when SAMPLE CYCLE still equals st.auto_shown. In the host-chosen branch, auto_shown changes today only when the chosen cycle differs from the control. In the module-chosen branch it follows each numeric reply. If I folded both into one helper that always assigns auto_shown, the host branch would change behaviour.

An example shows it. Suppose the host chose 10 s at 0.5 Hz, so auto_shown is 10. Code that does not call ifc_settings_loaded then puts 1 s into SAMPLE CYCLE and 5 Hz into FREQUENCY. On the next send the host choice is 1 s, which equals the control, so auto_shown stays 10, and turning AUTO off keeps that 1 s. Assigning auto_shown in that case would bring the saved cycle back instead. For this reason I give the two choices separate functions, send_host_cycle and show_module_cycle, and each one states its own rule.

For the module's choice, take the reply "100" at two successive points. 100 / 1000 becomes 0.1f. At the first point SAMPLE CYCLE holds something else, so both the present and the new code write it and read it back. At the second point the present code writes 0.1f again and reads it again. The new code reads 0.1f, finds it equal, leaves the control alone and sets auto_shown to 0.1f, which is what the read-back gives today.

For the host's choice, take 0.5 Hz with SAMPLE CYCLE at 0.25. Today the control is read for the comparison, written with 10, read for auto_shown, and read once more by ifc_send_sample_cycle. The new code reads it once to compare, writes 10, reads it back once, and sends the count made from that same value. The count is still taken from what the control stored and not from the requested number, so any coercion by the control's range still counts. The cycle also still goes out before the frequency.

The remaining places need only the helper in place of the direct call. Restoring the saved cycle stays under the same condition, and it now costs no write when the saved cycle equals the automatic one. For the attributes I rely on ATTR_DIMMED, ATTR_VISIBLE and ATTR_CTRL_MODE reading back the control's own setting, not a state derived from its panel. The toolkit header describes them that way, but it is worth confirming in the model. ifc_main_set_mode keeps its signature, so whoever else uses it gets the same end state.

Tests should pin down that the command log of a frequency send and of a full resend is the same as today, in both cycle-choosing modes. They should repeat a send with an unchanged module cycle and then turn SAMPLE AUTO off, expecting the saved cycle back. They should also run the case above and expect 1 s to stay. Finally, if the headless driver can count renderer notifications, a second identical send should cause none for SAMPLE CYCLE and the amplitude read-back.

@@ -45,10 +45,61 @@
     ifc_main_set_mode(MAIN_PANEL_SAMPLE_CYCLE, locked ? VAL_INDICATOR : VAL_HOT);
 }
 
-void show_auto_cycle(float cycle)
-{
-    SetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_CYCLE, static_cast<double>(cycle));
-    st.auto_shown = ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE);
+// The sends below run at every sweep point and every SYNC, mostly with values
+// the panel shows already, and a written control is work for the renderer: the
+// two helpers write only what differs from what the control holds.  A control
+// that cannot be read is written all the same, so that its error is reported.
+
+// Shows value in a numeric control; true when it had to be written (its range
+// and type then decide what it holds).
+bool show_value(int control, double value)
+{
+    double shown = 0.0;
+    // 0.0 and -0.0 compare equal but may be displayed differently.
+    if (GetCtrlVal(ifcP, control, &shown) == UIE_NO_ERROR && shown == value &&
+        std::signbit(shown) == std::signbit(value))
+        return false;
+    SetCtrlVal(ifcP, control, value);
+    return true;
+}
+
+void set_attribute(int control, int attribute, int value)
+{
+    int current = 0;
+    if (GetCtrlAttribute(ifcP, control, attribute, &current) == UIE_NO_ERROR && current == value)
+        return;
+    SetCtrlAttribute(ifcP, control, attribute, value);
+}
+
+// SAMPLE AUTO by the host: shows and sends the cycle for freq when SAMPLE
+// CYCLE is another one.  A cycle that is there already may be a profile's, so
+// auto_shown does not take it over.
+void send_host_cycle(double freq)
+{
+    float cycle = IFC_CYCLE_FROM_10HZ;
+    if (freq < 1.0)
+        cycle = static_cast<float>(IFC_CYCLE_BELOW_1HZ);
+    else if (freq < 10.0)
+        cycle = static_cast<float>(IFC_CYCLE_BELOW_10HZ);
+    if (show_value(MAIN_PANEL_SAMPLE_CYCLE, static_cast<double>(cycle))) {
+        st.auto_shown = ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE);
+        im_set_sample_cycle(ifc_cycle_count(st.auto_shown));
+    }
+}
+
+// SAMPLE AUTO by the module: shows the cycle it chose, which auto_shown always
+// follows.
+void show_module_cycle()
+{
+    char reply[IFC_CYCLE_REPLY_SIZE];
+    float counts = 0.0f;
+    // A reply without a number leaves SAMPLE CYCLE as it is.
+    if (!ifp_send_query("IM:INP:SAMP:CYCL?", reply, sizeof reply) ||
+        !kv_util_scan_float(reply, &counts))
+        return;
+    const float cycle = static_cast<float>(static_cast<double>(counts) / 1000.0);
+    const bool written = show_value(MAIN_PANEL_SAMPLE_CYCLE, static_cast<double>(cycle));
+    st.auto_shown = written ? ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE) : cycle;
 }
 
 int on_commit(int event, void (*action)())
@@ -94,28 +145,13 @@
     const bool moduleChooses = ifc_get_module_auto_cycle() != 0;
 
     // The cycle must cover the period, so it is sent before the frequency.
-    if (sampleAuto && !moduleChooses) {
-        float cycle = IFC_CYCLE_FROM_10HZ;
-        if (freq < 1.0)
-            cycle = static_cast<float>(IFC_CYCLE_BELOW_1HZ);
-        else if (freq < 10.0)
-            cycle = static_cast<float>(IFC_CYCLE_BELOW_10HZ);
-        if (cycle != ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE)) {
-            show_auto_cycle(cycle);
-            ifc_send_sample_cycle();
-        }
-    }
+    if (sampleAuto && !moduleChooses)
+        send_host_cycle(freq);
 
     st.dds_freq = im_set_dds_sine_freq(freq);
 
-    if (sampleAuto && moduleChooses) {
-        char reply[IFC_CYCLE_REPLY_SIZE];
-        float counts = 0.0f;
-        // A reply without a number leaves SAMPLE CYCLE as it is.
-        if (ifp_send_query("IM:INP:SAMP:CYCL?", reply, sizeof reply) &&
-            kv_util_scan_float(reply, &counts))
-            show_auto_cycle(static_cast<float>(static_cast<double>(counts) / 1000.0));
-    }
+    if (sampleAuto && moduleChooses)
+        show_module_cycle();
 }
 
 void ifc_send_sample_cycle()
@@ -133,7 +169,7 @@
         // Only a cycle the automatic choice put there gives way to the
         // user's own; a loaded profile's cycle stays.
         if (st.auto_engaged && ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE) == st.auto_shown)
-            SetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_CYCLE, static_cast<double>(st.saved_cycle));
+            show_value(MAIN_PANEL_SAMPLE_CYCLE, static_cast<double>(st.saved_cycle));
         st.auto_engaged = false;
         if (moduleChooses)
             ifp_send_query("IM:INP:SAMP:AUTO 0", nullptr, 0);
@@ -167,7 +203,7 @@
     float read = 0.0f;
     if (!ifp_send_query("IM:OUTP:AMPL?", reply, sizeof reply) || !kv_util_scan_float(reply, &read))
         read = 0.0f;
-    SetCtrlVal(ifcP, MAIN_PANEL_AMPL_READBACK, static_cast<double>(read));
+    show_value(MAIN_PANEL_AMPL_READBACK, static_cast<double>(read));
 }
 
 void ifc_send_current_unit()
@@ -177,7 +213,7 @@
     if (ifc_get_kzr_mode() == 0)
         im_set_curr_unit(ifc_main_float(MAIN_PANEL_CURRENT_UNIT));
     else
-        SetCtrlVal(ifcP, MAIN_PANEL_CURRENT_UNIT, im_get_curr_unit());
+        show_value(MAIN_PANEL_CURRENT_UNIT, im_get_curr_unit());
 }
 
 void ifc_send_input_dl()
@@ -209,8 +245,8 @@
         return;
     const int on = ifc_main_int(MAIN_PANEL_AGC) ? 1 : 0;
     // The module picks the gains itself while AGC is on.
-    SetCtrlAttribute(ifcP, MAIN_PANEL_VOLT_GAIN, ATTR_DIMMED, on);
-    SetCtrlAttribute(ifcP, MAIN_PANEL_CURR_GAIN, ATTR_DIMMED, on);
+    set_attribute(MAIN_PANEL_VOLT_GAIN, ATTR_DIMMED, on);
+    set_attribute(MAIN_PANEL_CURR_GAIN, ATTR_DIMMED, on);
     im_set_inp_agc(on);
 }
 
@@ -236,7 +272,7 @@
 {
     // Decade stepping ignores the linear step.
     if (ifcP >= 0)
-        SetCtrlAttribute(ifcP, MAIN_PANEL_FREQ_STEP, ATTR_VISIBLE,
+        set_attribute(MAIN_PANEL_FREQ_STEP, ATTR_VISIBLE,
             ifc_main_int(MAIN_PANEL_XAXIS_DB) == 0 ? 1 : 0);
 }
 
@@ -312,4 +348,4 @@
     return value;
 }
 
-void ifc_main_set_mode(int control, int mode) { SetCtrlAttribute(ifcP, control, ATTR_CTRL_MODE, mode); }
+void ifc_main_set_mode(int control, int mode) { set_attribute(control, ATTR_CTRL_MODE, mode); }
